The rANS tests decode a single stream with one call for the whole count, so nothing checks that a decoder can stop and carry on. Cover decoding a stream in pieces, both intact and cut short, and require the same result as decoding at once, because a decoder that loses its position or state between calls would go unnoticed.

The decode helper reads the table, initialises a RansDecoder and makes exactly one ransDecode call for count bytes. It then derives consumed from r.next and copies r.state. RansDecoder keeps state and next between calls, so a second ransDecode on the same decoder should continue where the first one stopped. The helper never makes that second call, so an implementation that writes back a stale next or an unrefilled state at the end of a call could only be caught through the final values, not through the symbols that follow.

I give decode an optional third parameter, piece, which limits how many bytes each ransDecode call produces. Its default is SIZE_MAX, so a call with two arguments and a nonzero count still makes one ransDecode call for the whole count. A separate helper would have to repeat the table reading, the initialisation and the consumed calculation, and the two copies could drift apart. The loop stops at the first failing call, because a decoder that has run out of bytes should not be resumed.

For a count of 5000, the helper today calls ransDecode once with 5000. With a piece of 4096 it calls it with 4096 and then 904. With a piece of 7 it makes 714 calls for 7 bytes and a last one for 2. A piece of 1 puts a call boundary after every symbol, including those that need a refill.

The test should pin down ok, the output and the consumed bytes, for an intact stream and for one missing its last 40 bytes. The encoder's streams are consumed to the last byte, so the shortened one must fail, and the output comparison also covers the 0xCC filler after the failure. I compare state only when decoding succeeds, since the header promises nothing about it after a failure. I also check that the whole decode succeeds or fails as expected, otherwise two equal failures on the intact stream would pass.

@@ -39,13 +39,16 @@
   uint32_t state;
 };
 
-Decoded decode(const Bytes& stream, size_t count) {
+// Decodes count bytes, at most piece of them per ransDecode call, up to the first failure.
+Decoded decode(const Bytes& stream, size_t count, size_t piece = SIZE_MAX) {
   static RansTable table;
   Decoded d{false, Bytes(count, 0xCC), 0, 0};
   if (!ransReadTable(stream.data(), stream.size(), &table)) return d;
   RansDecoder r;
   ransDecoderInit(&r, &table, stream.data(), stream.size());
-  d.ok = ransDecode(&r, d.out.data(), count);
+  d.ok = true;
+  for (size_t done = 0; d.ok && done < count; done += piece)
+    d.ok = ransDecode(&r, d.out.data() + done, piece < count - done ? piece : count - done);
   d.consumed = (size_t)(r.next - stream.data()) - 1032;
   d.state = r.state;
   return d;
@@ -232,6 +235,25 @@
   EXPECT_EQ(ransEncode(data.data(), data.size(), freq, out.data(), out.size()), 0u);
 }
 
+TEST_F(RansTest, DecodingInPiecesMatchesDecodingAtOnce) {
+  Bytes data = runLengthLike(5000, 6);
+  Bytes stream = encode(data);
+  Bytes cut(stream.begin(), stream.end() - 40);  // runs out of bytes on the way
+  for (const Bytes* s : {&stream, &cut}) {
+    Decoded whole = decode(*s, data.size());
+    EXPECT_EQ(whole.ok, s == &stream);
+    for (size_t piece : {1u, 7u, 4096u}) {
+      Decoded parts = decode(*s, data.size(), piece);
+      EXPECT_EQ(parts.ok, whole.ok) << piece;
+      EXPECT_EQ(parts.out, whole.out) << piece;
+      EXPECT_EQ(parts.consumed, whole.consumed) << piece;
+      if (whole.ok) {
+        EXPECT_EQ(parts.state, whole.state) << piece;
+      }
+    }
+  }
+}
+
 TEST_F(RansTest, PairedDecodingMatchesDecodingEachAlone) {
   Bytes a = runLengthLike(9000, 4), b = runLengthLike(3000, 5);
   Bytes sa = encode(a), sb = encode(b);
